Some vision tab tests don't survive a step that goes wrong. Two of them press Start on the description without checking that it opened, so a card that opens nothing crashes the test program instead of failing one test. The tests that confirm closing a test screen also carry on when the confirmation can't be answered, and pile misleading failures on top of the real one. A missing description, test screen or confirmation should fail the test at that step and end it there. The present checks must stay as strict.

Several tests here walk the same path: tap a card, press Start on the description, and pick up the test screen lying over it. The path is written out separately each time, and the copies disagree about what happens when a step fails. That disagreement is the problem, because the careless copies turn an ordinary regression into a crash.

The two careless copies are in AFinishedTestIsMarkedAtOnceAndDoneClosesEverythingInOneDismissal and ACardTappedWhileTheFinishedTestSlidesAwayOpensItsDescription. Both call tapCard(VisionTest::visualField) and then host.tap(*about()->startButton()) on the next line. about() casts the top screen to VisionTestAboutViewController, so it is empty whenever some other screen is on top. The assertion on the description only comes after the tap, which is too late to protect it.

Take a regression where tapping the visual field card opens nothing. Under the present lines, the top screen is still home, about() returns an empty pointer, and calling startButton() through it is undefined behaviour, most likely a segmentation fault. The run then ends without a gtest failure naming the step, and any tests due later in the same process do not run. With the new lines, the same input gives the failure "no description opened for visual-field", an empty result, and an ASSERT_TRUE that ends just that test.

The other two copies are already careful. StartOpensTheScreenOfEachTest asserts on the description before it uses it, and WithAskToRateOffNeitherDoneNorAConfirmedCloseAsksForAReview has a local lambda that returns an empty pointer when no description appears. The lambda has the right shape, so I move that idea into VisionSceneTest as startTest and let all four tests use it.

I could instead put an ASSERT_TRUE(about()) in front of the two risky taps. That is the smallest fix, but it leaves the sequence written out four times, and the next test copied from one of them can lose the guard again. One helper that cannot dereference an empty description removes that possibility for every test that goes through it.

A helper that returns a value cannot use ASSERT macros, since those expand to a plain return. So startTest reports a missing description with ADD_FAILURE and returns nullptr, and it reports a missing test screen with EXPECT_TRUE before returning the empty pointer. The lambda stays silent in both cases, and its caller only sees that the pointer is empty. Now the message says which step failed and for which test, and the caller's ASSERT_TRUE(screen) does the stopping.

I must not lose any check on the way. Both careless tests reach the description through home->presentedViewController(), which proves that the home screen is the presenter, whereas about() only proves that the description is on top. I therefore put that comparison inside startTest, where the two tests that lack it today also get it. It should hold for them too, because the card is tapped in the same grid and a child controller presents through its topmost ancestor.

The finished-test case still needs the description itself, because it later asks whether shownDescription is being dismissed. I keep that lookup and its assertion, and then compare what the description presents with the screen that startTest returned. This is slightly stricter than the cast it replaces, since it ties the two levels to the very object the test goes on to finish. In the sliding-away test, the description only serves to reach the screen before Done is tapped, so the lookup there can go.

Confirming a close has a related weakness. Both tests that abandon a run call tapAlertButton(LocalizedStrings::yes()) and then settle() and carry on. That fixture helper makes fatal assertions when there is no alert or no matching button, but a fatal assertion only returns from the function it stands in. The calling test does not stop.

Suppose the alert fails to appear in the colour blindness case of the loop. Today tapAlertButton fails, but the body continues: top() is not home, scene->dismissals is still 0 while reviews becomes 1, and the review count is wrong as well. The loop then moves to the next case and taps a card that the first test screen still covers, so a further failure is reported under the name of a test that has nothing wrong with it. With the change, the first failure ends the test, and the trace names color-blindness alone.

I gather the close steps in abandonTest: leave the instructions, tap the bar's close button, settle, answer yes, settle. Inside it, ASSERT_NO_FATAL_FAILURE wraps the tapAlertButton call, so the helper returns as soon as the alert cannot be answered. The callers need the same macro around abandonTest itself, because otherwise the fatal failure would stop at the helper's edge just as it does today. Returning a bool would also work, but a caller could ignore it without noticing, and the gtest macro exists for exactly this.

leaveInstructions() reports a popup that will not go away with a non-fatal failure, so abandonTest does not stop there. I leave that as it is. The tap on the bar's close button would then probably hit the popup, no alert would appear, and the fatal check would end the test one step later, with the popup's own message printed first.

While everything works, the order of taps and waits stays the same in all four tests. The event assertions in the loop still see one opened and one started event for each case, because startTest taps the card once and Start once, and the events are cleared before it runs. The expected dismissal and review counts in the with-rating-off test stay at 1 and 2 dismissals and 0 requests. No production behaviour is involved.

A separate test for these helpers would have to provoke failures on purpose, for instance with gtest's failure-expecting macros against a card that opens nothing. The scene has no natural way to produce that, and faking one would test the fake more than the helper. What matters is that the four tests keep passing on the working program with every expectation in place, and that each caller asserts on what startTest gives it before using it. I make sure of the second point at each call.

@@ -45,6 +45,35 @@
     void snapshot(const std::string& name) {
         host.render();
         EXPECT_TRUE(testsupport::matchesReference(host, "scenes", name));
+    }
+    // Taps the card of `test`, then Start on its description, and gives the test screen that the
+    // description presents. When the description or the test screen does not appear, it fails the
+    // test and gives an empty pointer, so callers assert on the result before they use it.
+    std::shared_ptr<VisionTestViewController> startTest(VisionTest test) {
+        tapCard(test);
+        auto description = about();
+        if (!description) {
+            ADD_FAILURE() << "no description opened for " << rawValue(test);
+            return nullptr;
+        }
+        EXPECT_EQ(home->presentedViewController(), description) << "the home screen presents it";
+        host.tap(*description->startButton());
+        settle();
+        // The test screen is presented by the description, not by the home screen.
+        auto screen =
+            std::dynamic_pointer_cast<VisionTestViewController>(description->presentedViewController());
+        EXPECT_TRUE(screen) << "the test lies over the description of " << rawValue(test);
+        return screen;
+    }
+    // Leaves the instructions so the bar's close button can be reached, then confirms the alert
+    // with yes. Fails fatally when the alert cannot be answered: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void abandonTest(const VisionTestViewController& screen) {
+        leaveInstructions();
+        host.tap(*screen.bar()->closeButton());
+        settle();
+        ASSERT_NO_FATAL_FAILURE(tapAlertButton(LocalizedStrings::yes()));
+        settle();
     }
     // The tests whose cards carry the check mark.
     std::set<VisionTest> marked() const {
@@ -218,29 +247,17 @@
         SCOPED_TRACE(name);
         // Clears the events so each case sees only its own.
         world.analytics->events.clear();
-        tapCard(test);
-        auto description = about();
-        ASSERT_TRUE(description);
-        host.tap(*description->startButton());
-        settle();
-
-        // The test screen is presented by the description, not by the home screen.
-        auto screen =
-            std::dynamic_pointer_cast<VisionTestViewController>(description->presentedViewController());
-        ASSERT_TRUE(screen) << "the test lies over the description";
+        auto screen = startTest(test);
+        ASSERT_TRUE(screen);
         EXPECT_TRUE(isItsScreen(*screen));
         EXPECT_EQ(screen->engine().test(), test);
         EXPECT_EQ(screen->delegate(), scene);
         EXPECT_EQ(testEvents(),
                   (std::vector<std::string>{"Test About Opened: " + name, "Test Started: " + name}));
 
-        // Leaves the instructions so the bar's close button can be reached, then confirms the
-        // alert with yes.
-        leaveInstructions();
-        host.tap(*screen->bar()->closeButton());
-        settle();
-        tapAlertButton(LocalizedStrings::yes());
-        settle();
+        // A close that cannot be confirmed ends the test here: the screen would cover the grid for
+        // the cases that follow.
+        ASSERT_NO_FATAL_FAILURE(abandonTest(*screen));
         EXPECT_EQ(top(), home);
         EXPECT_EQ(scene->dismissals, ++reviews);
         EXPECT_EQ(review->requests, reviews);
@@ -252,16 +269,13 @@
 
 TEST_F(VisionSceneTest, AFinishedTestIsMarkedAtOnceAndDoneClosesEverythingInOneDismissal) {
     showGrid();
-    tapCard(VisionTest::visualField);
-    host.tap(*about()->startButton());
-    settle();
+    auto screen = startTest(VisionTest::visualField);
+    ASSERT_TRUE(screen);
     // Home presents the description, which presents the test screen: two levels to unwind.
     auto shownDescription =
         std::dynamic_pointer_cast<VisionTestAboutViewController>(home->presentedViewController());
     ASSERT_TRUE(shownDescription);
-    auto screen =
-        std::dynamic_pointer_cast<VisionTestViewController>(shownDescription->presentedViewController());
-    ASSERT_TRUE(screen);
+    EXPECT_EQ(shownDescription->presentedViewController(), screen);
 
     finishTest(*screen);
     auto result = topAs<VisionTestResultViewController>();
@@ -292,13 +306,7 @@
 // edge: a tap on a card then is not lost.
 TEST_F(VisionSceneTest, ACardTappedWhileTheFinishedTestSlidesAwayOpensItsDescription) {
     showGrid();
-    tapCard(VisionTest::visualField);
-    host.tap(*about()->startButton());
-    settle();
-    auto description =
-        std::dynamic_pointer_cast<VisionTestAboutViewController>(home->presentedViewController());
-    ASSERT_TRUE(description);
-    auto screen = std::dynamic_pointer_cast<VisionTestViewController>(description->presentedViewController());
+    auto screen = startTest(VisionTest::visualField);
     ASSERT_TRUE(screen);
     finishTest(*screen);
     auto result = topAs<VisionTestResultViewController>();
@@ -328,18 +336,7 @@
     foundation::ScopedReplacement<std::shared_ptr<const TweakStore>> noRating(Tweaks::storeSlot(), tweaks);
     showGrid();
 
-    // The test screen over the description of `test`.
-    auto start = [&](VisionTest test) {
-        tapCard(test);
-        auto description = about();
-        // Returns an empty pointer when no description appears, so the caller's ASSERT fails.
-        if (!description) return std::shared_ptr<VisionTestViewController>();
-        host.tap(*description->startButton());
-        settle();
-        return std::dynamic_pointer_cast<VisionTestViewController>(description->presentedViewController());
-    };
-
-    auto screen = start(VisionTest::astigmatism);
+    auto screen = startTest(VisionTest::astigmatism);
     ASSERT_TRUE(screen);
     finishTest(*screen);
     auto result = topAs<VisionTestResultViewController>();
@@ -351,13 +348,9 @@
     // Done with rating off asks for no review, though the dismissal still counts.
     EXPECT_EQ(review->requests, 0) << "after Done";
 
-    screen = start(VisionTest::contrastVision);
+    screen = startTest(VisionTest::contrastVision);
     ASSERT_TRUE(screen);
-    leaveInstructions();
-    host.tap(*screen->bar()->closeButton());
-    settle();
-    tapAlertButton(LocalizedStrings::yes());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(abandonTest(*screen));
     EXPECT_EQ(top(), home);
     EXPECT_EQ(scene->dismissals, 2);
     // A confirmed close with rating off asks for no review either.
